When the player finishes a stunt course, the gameplay music keeps playing at its normal level under the finish horn. Two seconds later it is cut dead as the finish music starts, which makes the end of a run sound abrupt.

Let the gameplay music fade out gradually between the finish and the completion screen, so that it has made way when the finish music begins. Pausing the game should hold the fade too. The car freeze and the completion screen keep their present delays. Afterwards the music source must have its former volume again, and music that is not playing at the finish should not be faded.

At the finish, `Complete` plays `FinishPoint_Horn`, hides the controls and leaves `GameplayMusic` alone. It then waits 0.2 seconds, makes the car's body kinematic, and waits another 1.8 seconds. Only then does it fetch the manager again, play `FinishPoint_Music` and call `Stop` on `GameplayMusic`. The driving music therefore runs at its full level for the whole pause and ends within the same call that starts the finish music. That hard cut is what I want to remove.

`AudioSource` reads its volume live every frame, so lowering the `volume` field over time is enough for a fade. The engine already has timed sequences, and a small one can do this beside `Complete`. I add a file-local coroutine, `FadeOut`, that takes the source and its starting volume and writes a lower volume after each short wait. Everything stays in this source file, because the class needs no new member: the state of the fade fits in a local struct inside `Complete`.

The obvious alternative is to replace the 1.8 second wait with a loop that fades and waits in turn. I decide against it because a wait ends on a frame, so each short wait can overrun slightly, and twenty of them in a row would push the completion screen back by the sum. With a separate sequence, `Complete` keeps its two waits of 0.2 and 1.8 seconds, and an overrun affects the fade alone. I give the two delays names, since the length of the fade has to be chosen against them.

The fade takes 1.6 seconds in 20 steps, which is 0.08 seconds per step and leaves 0.4 seconds of slack before the screen. At 30 frames per second a step rounds up to about 0.1 seconds, so the 20 steps take about two seconds and still finish at roughly the moment the screen opens. At much lower frame rates the last steps may not run in time, but the music is already well down by then, and `Stop` ends it as it does now.

I square the remaining share instead of lowering the volume linearly, because a linear ramp seems to hold its level for most of the time and then drop away at the end. Take a source with volume 0.8. Under the present lines it is at 0.8 from the finish until `Stop`. Under the new ones it is at 0.2 after step 10, because half of the way is left and half squared is a quarter. After step 20 it is at 0. The source still counts as playing at that point, and the existing `Stop` call is what ends it.

The starting volume has to come back afterwards, or whatever plays this source next would be silent. I read it once before the first step and keep it in `MusicFade`. `EndMusicFade` first stops the sequence, so that a late step cannot lower the volume again, and then writes the old value back. I call it after `Stop`, so the restored level is not heard. The sequence may already have finished by then. Handles are plain ids, so stopping a finished one is probably harmless, but that is worth confirming in the scheduler.

`Complete` also returns early when the manager has disappeared during the waits. In that case it stops no music today, so I restore the volume there as well and leave the source playing if it still exists. In practice the scene has probably gone along with the manager, and then the `Ref` gives null and nothing is written. The same `Ref` protects `FadeOut`, which fetches the source again after each wait and ends when it is gone.

Music that is not playing at the finish needs no fade. `BeginMusicFade` checks `isPlaying` and otherwise returns an empty `MusicFade`, with no source and no sequence, so `EndMusicFade` does nothing with it. A missing manager leaves the same empty value, because the fade starts inside the `if (manager)` block beside the horn. Starting it there adds no wait to `Complete` itself, so the statement in the file comment that everything is stored before the first wait stays true.

`WaitSeconds` counts game time, which stands still at time scale 0. If the player pauses between the finish and the screen, the fade and the wait for the screen stop together and go on together. A fade in real time would run on to silence behind the pause screen. One limit remains: deactivating this component's object ends its sequences, so the screen would not appear, as today, and the source would keep the volume it had reached.

A test should start a source at volume 0.8, trigger the finish and step the clock. About a second in, the source should still be playing at a volume between 0 and 0.8. Once the screen is active, the source should be stopped with its volume at 0.8 again. A second case should use a source that is not playing and check that its volume never moves. A third should set the time scale to 0 halfway through and check that the volume holds.

@@ -2,7 +2,8 @@
  * Ends a stunt course when the player's car enters the trigger. Complete first stops the clock and
  * the controls, then stores the reward, time, stars and unlock, all before its first wait. After
  * that it freezes the car and, two seconds after the finish, shows the completion screen. The
- * manager, clock and course are each optional, with defaults in their place.
+ * gameplay music fades out in the meantime, to make way for the finish music. The manager, clock
+ * and course are each optional, with defaults in their place.
  */
 #include "game/stunts/FinishPoint_Parkour.h"
 
@@ -13,11 +14,58 @@
 #include "game/stunts/StarReveal.h"
 #include "game/stunts/StuntsMissionManager.h"
 #include "game/city/TimeManager.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/store/Store.h"
 
 namespace tv {
+
+namespace {
+
+// Game time from the finish to the frozen car, and from there to the completion screen.
+constexpr float kFreezeDelay = 0.2f;
+constexpr float kScreenDelay = 1.8f;
+// Shorter than the two delays together: every step ends on a frame, so the fade runs a bit late.
+constexpr float kFadeSeconds = 1.6f;
+constexpr int kFadeSteps = 20;
+
+// A fade under way; empty when no music was playing.
+struct MusicFade {
+  Ref<AudioSource> source;
+  float fullVolume = 1;  // the volume before the fade
+  CoroutineHandle sequence;
+};
+
+// Lowers the volume step by step to silence. The share left is squared, since a linear fade
+// sounds as if it dropped only at its end. The waits are in game time, so a pause holds them.
+Task FadeOut(Ref<AudioSource> source, float fullVolume) {
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    co_await WaitSeconds(kFadeSeconds / kFadeSteps);
+    AudioSource* a = source.get();
+    if (!a) co_return;
+    const float left = 1.0f - static_cast<float>(step) / kFadeSteps;
+    a->volume = fullVolume * left * left;
+  }
+}
+
+MusicFade BeginMusicFade(Component& owner, const Ref<AudioSource>& source) {
+  MusicFade fade;
+  AudioSource* a = source.get();
+  if (!a || !a->isPlaying()) return fade;
+  fade.source = source;
+  fade.fullVolume = a->volume;
+  fade.sequence = owner.StartCoroutine(FadeOut(source, a->volume));
+  return fade;
+}
+
+// Ends the sequence first, so that no late step lowers the restored volume again.
+void EndMusicFade(Component& owner, const MusicFade& fade) {
+  if (fade.sequence) owner.StopCoroutine(fade.sequence);
+  if (AudioSource* a = fade.source.get()) a->volume = fade.fullVolume;
+}
+
+}  // namespace
 
 void FinishPoint_Parkour::RegisterOperations() {}
 
@@ -38,8 +86,10 @@
     clock->StartTimer = false;
     if (GameObject* ui = clock->TimerUI.get()) ui->SetActive(false);
   }
+  MusicFade fade;
   if (manager) {
     if (AudioSource* a = manager->FinishPoint_Horn.get()) a->Play();
+    fade = BeginMusicFade(*this, manager->GameplayMusic);
     if (GameObject* c = manager->PlayerControls.get()) c->SetActive(false);
     if (VehicleCamera* cam = manager->PlayerCamera.get()) cam->StartAnimationView();
   }
@@ -74,16 +124,21 @@
 
   // Held as a Ref, not a raw pointer, because the car may be destroyed during the wait.
   Ref<GameObject> car = manager ? manager->currentPlayer : Ref<GameObject>();
-  co_await WaitSeconds(0.2f);
+  co_await WaitSeconds(kFreezeDelay);
   if (GameObject* c = car.get())
     if (auto* rb = c->GetComponent<Rigidbody>()) rb->isKinematic = true;
-  co_await WaitSeconds(1.8f);
+  co_await WaitSeconds(kScreenDelay);
   // Fetched again because the pointer from before the waits may be stale; without a manager there
   // is no screen to show.
   manager = StuntsMissionManager::instance.get();
-  if (!manager) co_return;
+  if (!manager) {
+    EndMusicFade(*this, fade);
+    co_return;
+  }
   if (AudioSource* a = manager->FinishPoint_Music.get()) a->Play();
   if (AudioSource* a = manager->GameplayMusic.get()) a->Stop();
+  // After Stop, so the restored volume is not heard.
+  EndMusicFade(*this, fade);
   if (GameObject* o = manager->VictoryEffects.get()) o->SetActive(true);
   if (GameObject* o = manager->MissionCompleteScreen.get()) o->SetActive(true);
 }
